The exchange benchmark only times a member taking two gifts. Correcting the pieces of an exchange that is already stored is a separate operation with its own balance, stock and record work, and nothing here measures it, so a slowdown there would go unnoticed.

Please also time changing a stored one-gift exchange from one piece to two, and from two pieces to one, each against the replay of its own statements. A completed run should leave points and stock as it found them. The existing two-gift benchmark must keep its name and what it measures.

The file registers one benchmark, `BM_Exchange_SaveTwoGifts`, and everything around it serves that case: `twoGifts` picks two different gifts at one piece each, and `takeBack` deletes the newest exchanges of the member. `DeleteExchange` runs only as untimed cleanup, and `ChangeExchangePieces`, the third operation that moves points and stock, is never called. Its header describes two directions: more pieces take points and stock, fewer give them back. Either direction may run different checks, so I want a figure for both.

The harness decides which shape of benchmark is sound. `measureAgainstReplay` records the statements of our call with their values in place, lets `between` put the data back, and then replays those statements through the raw engine. A replay is only a fair comparison if the row it addresses still exists under the same number. For a piece change that is easy to guarantee: store the exchange in `setup`, change it in `ours`, change it back in `between`, and delete it in `after`. The record keeps its id throughout, so the replayed statements find the same row in the same state.

That is also why I choose the piece change and not a timed `DeleteExchange`, which would be the other obvious addition. There, `between` would have to store the exchange again, and the replay would only hit it if the new record received the old number. Whether the table reuses numbers still has to be checked, and if it does not, the replay would delete nothing and the ratio would look worse than it is. I leave that out and keep to an operation whose replay I can trust.

One benchmark with two arguments, `from` and `to`, covers both directions. Registering it with `Args({1, 2})` and `Args({2, 1})` keeps the body single, and `ArgNames` makes the output say which direction a line belongs to. Adding arguments to the existing benchmark would alter its reported name and break comparisons with older results, so `BM_Exchange_SaveTwoGifts` keeps its registration.

Take a member with 6000 points and a gift of 3000 points per piece, with two in stock. Today the file has no way to produce any timing for changing that exchange. With the pair 1 and 2, `setup` stores one piece, leaving 3000 points and one in stock. The timed call raises it to two pieces, leaving 0 points and no stock. `between` returns to 3000 and one, the replay goes to 0 and none again, and `after` deletes the record, which gives back 6000 points and two pieces. With the pair 2 and 1, the setup leaves 0 points, the timed call gives 3000 back, and the cleanup ends at 6000 again. The member list is already meant for people who can afford any two gifts, and the dearest pair of equal pieces costs no more than that.

Stock is the edge case that needs care. Choosing one piece only proves that one piece is there, so raising the exchange to two could be refused after the exchange has been stored, and the exception would then leave it in the file. I therefore choose the gift once at the larger of the two piece counts before storing anything. A short stock is refused at that point, and the existing handler reports it through `SkipWithError`. A genuine database failure in the middle of an iteration can still leave the record behind, which is one more reason the opening comment tells people to run on a copy.

To support this I split two helpers out of what exists. The choice of a single gift becomes `giftLine`, which `twoGifts` calls with the same index and one piece. For `i` equal to 3 and five gifts, the old loop takes rows 1 and 2, and the new one takes 6 % 5 and 7 % 5, which are the same rows. The query for the newest exchanges becomes `newestExchanges`, used by `takeBack` and by the code that needs the number of the record just stored. An empty result there throws, because reading the first row of an empty `SqlRows` would be invalid.

`ChangeExchangePieces` gets a real `double` for the new points. The header does not say that a null pointer is accepted there, and a caller that shows the balance probably wants the value anyway, so this is both the safe and the realistic call.

There is no separate test to write for a benchmark, but a check on a copy of the data is worthwhile: both new cases should report without being skipped, and the member's points, the gift's stock and the number of exchange records should match before and after. The opening comment and the one about the members' points also need to mention the changed exchange, since they describe only the two-gift case.

@@ -1,5 +1,6 @@
-// A member taking two gifts for points on a shop's years of data. It writes
-// to the file (and takes the gifts back after each run): run it on a copy.
+// A member taking two gifts for points on a shop's years of data, and a stored
+// exchange changed to more or fewer pieces. They write to the file (and take
+// the gifts back after each run): run them on a copy.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The gifts of up to 3000 points, and the discount-card members with points
-// enough for any two of them.
+// enough for any two of them, or for two pieces of any one.
 const SqlRows& giftRows() {
     static const SqlRows rows =
         BenchDb().OpenSQL(QStringLiteral("select id from dhsp where dhjf<=3000 order by id"));
@@ -36,17 +37,20 @@
     return cards;
 }
 
+// A line for one gift (counted round the list), beside those already chosen.
+ExchangeLine giftLine(const QList<ExchangeLine>& chosen, int gift, qint64 pieces) {
+    const SqlRows& gifts = giftRows();
+    ExchangeLine line;
+    const Outcome outcome =
+        ChooseExchangeLine(BenchDb(), chosen, gifts.row(gift % gifts.size()), pieces, &line);
+    if (!outcome) throw std::runtime_error(outcome.displayText().toStdString());
+    return line;
+}
+
 // Two different gifts, one piece each.
 QList<ExchangeLine> twoGifts(int i) {
-    const SqlRows& gifts = giftRows();
     QList<ExchangeLine> lines;
-    for (int k = 0; k < 2; ++k) {
-        ExchangeLine line;
-        const Outcome chosen =
-            ChooseExchangeLine(BenchDb(), lines, gifts.row((i * 2 + k) % gifts.size()), 1, &line);
-        if (!chosen) throw std::runtime_error(chosen.displayText().toStdString());
-        lines << line;
-    }
+    for (int k = 0; k < 2; ++k) lines << giftLine(lines, i * 2 + k, 1);
     return lines;
 }
 
@@ -58,11 +62,27 @@
     check(SaveExchange(BenchDb(), card, lines, QStringLiteral("bench"), QDate::currentDate(), nullptr));
 }
 
+SqlRows newestExchanges(const QString& card, int n) {
+    return BenchDb().OpenSQL(
+        QStringLiteral("select id from dhspjl where hykh=? order by id desc limit ?"), {card, n});
+}
+
+// Stores an exchange of one gift and returns the number of its record.
+qint64 storeGift(const QString& card, int gift, qint64 pieces) {
+    save(card, {giftLine({}, gift, pieces)});
+    const SqlRows stored = newestExchanges(card, 1);
+    if (stored.isEmpty()) throw std::runtime_error("the stored exchange was not found");
+    return stored.first().integer(QStringLiteral("id"));
+}
+
+void changePieces(qint64 recordId, qint64 pieces) {
+    double points = 0;
+    check(ChangeExchangePieces(BenchDb(), recordId, pieces, &points));
+}
+
 // Takes back the member's newest n exchanges (what the iteration added).
 void takeBack(const QString& card, int n) {
-    const SqlRows newest = BenchDb().OpenSQL(
-        QStringLiteral("select id from dhspjl where hykh=? order by id desc limit ?"), {card, n});
-    for (const SqlRow row : newest)
+    for (const SqlRow row : newestExchanges(card, n))
         check(DeleteExchange(BenchDb(), row.integer(QStringLiteral("id")), nullptr));
 }
 
@@ -83,6 +103,35 @@
     state.SkipWithError(e.what());
 }
 
+// A stored exchange of one gift changed from range(0) to range(1) pieces. The
+// record stays the same one until after the replay, which addresses it by id.
+void BM_Exchange_ChangePieces(benchmark::State& state) try {
+    matchDurability();
+    const QStringList cards = collectors();
+    const qint64 from = state.range(0);
+    const qint64 to = state.range(1);
+    QString card;
+    qint64 recordId = 0;
+    measureAgainstReplay(state, {.setup =
+                                     [&](int i) {
+                                         card = cards[i % cards.size()];
+                                         // Too small a stock is refused before anything is stored.
+                                         giftLine({}, i, std::max(from, to));
+                                         recordId = storeGift(card, i, from);
+                                     },
+                                 .ours = [&](int) { changePieces(recordId, to); },
+                                 .between = [&](int) { changePieces(recordId, from); },
+                                 .after = [&](int) { takeBack(card, 1); }});
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Exchange_SaveTwoGifts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Exchange_ChangePieces)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
